The tests for a check leave much of what it promises unpinned. The comparison of one thread with three claims that no figure may depend on how the work is split, yet it looks at four figures. The observer is tried only in a cancelled check, and there only for the latest stage. The refusal of a missing band is told by its sentence alone.

Please compare the figures of the bands, the shift and the blur too. Hold observed checks to stages that end and to notices that match the report, and require that a missing band counts as wrong usage.

The comment above `ThreadsSeeTheSame` says that results from one and from three threads must match exactly, so no figure may depend on how the work is split. The body then compares `shift->dx`, `shift->score`, `mixCorrelation` and `panBand->stdDev`. A `CheckReport` holds far more than that: a set of figures for each multispectral band, the vertical shift, the spreads and window count, and the blur. The comment promises more than the test proves.

A concrete case shows the gap. Suppose the one-thread run gives `shift->dy` as 0.0 and the three-thread run gives 0.25, while `dx` and the other three compared values agree. The present lines pass. The same holds if the mean of the second multispectral band differs in its last bit. With the new comparison both cases fail, because `dy` and the mean of each band are compared with `EXPECT_EQ`.

I considered simply adding more `EXPECT_EQ` lines to the test body. That would work, but seven figures apply to pan and to each band alike, so the list would be written out repeatedly. Instead I add a small template, `ExpectSame`, which takes two objects and a list of pointers to their `double` members. `ExpectSameFigures` uses it to walk through the report's shares, mix correlation, bands, shift and blur.

The comparison has to be careful with NaN. The header documents that a pan ratio, correlation and detail are unknown for pan itself, and their default is NaN, which never equals itself. Comparing them on `panBand` would fail in a healthy run. So `sameBand` covers the seven figures that pan and the bands share, and the other three are compared for the multispectral bands alone. I do not treat two NaN values as equal, because that would make the four existing comparisons weaker than they are today.

The optional parts need a guard as well. The present test dereferences `one.shift` and `one.panBand` without asking whether they hold anything. `ExpectSameFigures` asserts that both reports have a pan band and a shift before it reads them, and that both have the same number of bands before it indexes. For the blur I only require that it is present in both reports or absent from both, since nothing in this test establishes that this scene yields one. Where it is present, its shape, width and deviation are compared.

The second gap is the observer. `Impatient` is a class local to the cancel test. It overrides `StageBegins` and `WantsCancel`, so nothing here looks at `StageEnds` or `Notice`. Yet `RunObserver` documents that a stage ends whether it is done or broken off, and `CheckReport::notices` is documented as what the observer was told. Both are promises that a front end with a progress display probably relies on.

I therefore replace `Impatient` with one `Watcher` at the top of the file, whose constructor says whether it wants to cancel. It keeps the latest stage name as before, counts the stages that have begun and not yet ended in `m_open`, and collects the notices. One class serves the cancelled check and the completed ones, so there is no second observer to keep in step.

In the cancel test, the `Watcher` is made with `true` and answers every poll that way, just as `Impatient` does. The expectations that the failure is `kCancelled` and that the latest stage is "check" stay. What is new is that `m_open` must be 0 afterwards. If the check threw without ending its stage, `m_open` would be 1: the present lines would accept that, and the new ones would not.

The completed case fits into `LooksAtPartsOfALargeScene`, which already runs a full check on a scene that is only partly read. Passing a patient `Watcher` there costs no extra run. Afterwards `m_open` must be 0, and the collected notices must equal `report.notices` in content and order. I make no claim about how many notices there are, because an empty list on both sides is a correct outcome too.

In `ThreadsSeeTheSame` I watch the three-thread run and leave the one-thread run alone. The comparison then also shows that the presence of an observer changes no figure. The price is that a failure could stem from either cause, but that is quickly told apart by removing the observer. Separate runs for each would add another check of the scene for little gain.

The last gap is in `RefusesWhatCannotBeLookedAt`. The lambda returns only the sentence, so a missing pan band reported as `kFailed` with "--pan-band 2" in its text passes today. `RunFailure` defines `kWrongUsage` for a request that cannot work as told from its options or the inputs' headers, and a band that the file does not have is exactly that. With the new lines the same failure is caught, because its kind has to be `kWrongUsage`; the same applies to "--bands 4".

To do this the lambda stores the kind in a captured variable next to returning the sentence, which leaves the existing calls as they are. The variable would keep its old value if a later check unexpectedly succeeded, but the sentence would then be empty and the `HasSubstr` match would already fail. I do not assert a kind for the file that does not exist: the documentation does not settle as clearly whether that is wrong usage, and a test should not decide it by guessing.

I rely on documented behaviour throughout and leave out what it does not state. I do not pin how often `WantsCancel` is asked, nor which stages a completed check goes through, since a change there could be perfectly legitimate. I also leave `seconds` out of the comparison between the two runs, because elapsed time naturally differs. The existing bounds on the share, means, minimum and maximum in the large scene stay as they are.

@@ -1,7 +1,9 @@
 // What a check reads, and how it ends.
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "runs/check.h"
 #include "tests/runs/check_request.h"
@@ -16,6 +18,59 @@
 using test_support::Request;
 using test_support::SeenScene;
 using testing::HasSubstr;
+
+// Notes the stages and notices of a check; one that wants to cancel says so at every poll.
+class Watcher : public fusion::RunObserver {
+ public:
+  explicit Watcher(bool wantsCancel) : m_wantsCancel(wantsCancel) {}
+  void StageBegins(const fusion::RunStage& stage) override {
+    m_stage = stage.identity.name;
+    ++m_open;
+  }
+  void StageEnds() override { --m_open; }
+  void Notice(const std::string& text) override { m_notices.push_back(text); }
+  bool WantsCancel() override { return m_wantsCancel; }
+
+  const bool m_wantsCancel;
+  std::string m_stage;  // the latest that began
+  int m_open = 0;       // stages begun and not yet ended
+  std::vector<std::string> m_notices;
+};
+
+template <typename T>
+void ExpectSame(const T& one, const T& other, std::initializer_list<double T::*> figures) {
+  for (const auto figure : figures) {
+    EXPECT_EQ(one.*figure, other.*figure);
+  }
+}
+
+// Compares exactly. Left out are the three figures that pan does not have against itself: they are
+// NaN, which equals nothing.
+void ExpectSameFigures(const CheckReport& one, const CheckReport& other) {
+  using Band = fusion::CheckBand;
+  using Shift = fusion::CheckShift;
+  const auto sameBand = [](const Band& first, const Band& second) {
+    ExpectSame(first, second,
+               {&Band::minimum, &Band::maximum, &Band::mean, &Band::stdDev, &Band::noData, &Band::atMinimum,
+                &Band::atMaximum});
+  };
+  ExpectSame(one, other, {&CheckReport::share, &CheckReport::covered, &CheckReport::mixCorrelation});
+  ASSERT_TRUE(one.panBand && other.panBand && one.shift && other.shift);
+  sameBand(*one.panBand, *other.panBand);
+  ASSERT_EQ(one.bands.size(), other.bands.size());
+  for (std::size_t i = 0; i < one.bands.size(); ++i) {
+    sameBand(one.bands[i], other.bands[i]);
+    ExpectSame(one.bands[i], other.bands[i], {&Band::panRatio, &Band::correlation, &Band::detail});
+  }
+  ExpectSame(*one.shift, *other.shift,
+             {&Shift::dx, &Shift::dy, &Shift::spreadX, &Shift::spreadY, &Shift::score, &Shift::inPlace});
+  EXPECT_EQ(one.shift->windows, other.shift->windows);
+  ASSERT_EQ(one.blur.has_value(), other.blur.has_value());
+  if (one.blur) {
+    EXPECT_EQ(one.blur->shape, other.blur->shape);
+    ExpectSame(*one.blur, *other.blur, {&fusion::CheckBlur::width, &fusion::CheckBlur::deviation});
+  }
+}
 
 TEST(CheckRun, LooksAtPartsOfALargeScene) {
   // A ramp down the image: strips that are spread evenly have its mean.
@@ -45,7 +100,11 @@
   CheckRequest request;
   request.pan = ramp("pan.tif", 2);
   request.ms = ramp("ms.tif", 1);
-  const CheckReport report = fusion::Check(request);
+  Watcher watcher(false);
+  const CheckReport report = fusion::Check(request, &watcher);
+  // Every stage that began has ended, and the report repeats what the watcher was told.
+  EXPECT_EQ(watcher.m_open, 0);
+  EXPECT_EQ(watcher.m_notices, report.notices);
   // The check looks at only part of the scene, between 30 % and 60 % of it.
   EXPECT_GT(report.share, 0.3);
   EXPECT_LT(report.share, 0.6);
@@ -68,25 +127,16 @@
   request.threads = "1";
   const CheckReport one = fusion::Check(request);
   request.threads = "3";
-  const CheckReport three = fusion::Check(request);
-  EXPECT_EQ(one.shift->dx, three.shift->dx);
-  EXPECT_EQ(one.shift->score, three.shift->score);
-  EXPECT_EQ(one.mixCorrelation, three.mixCorrelation);
-  EXPECT_EQ(one.panBand->stdDev, three.panBand->stdDev);
+  // Only this run is watched, so the figures may not depend on an observer either.
+  Watcher watcher(false);
+  const CheckReport three = fusion::Check(request, &watcher);
+  ExpectSameFigures(one, three);
 }
 
 TEST(CheckRun, EndsWhereItsWatcherWantsThat) {
-  class Impatient : public fusion::RunObserver {
-   public:
-    // Keeps only the name of the latest stage, so the final check proves that "check" was the last
-    // stage begun before the cancel.
-    void StageBegins(const fusion::RunStage& stage) override { m_stage = stage.identity.name; }
-    // Asks to cancel at every poll, so the check must end at its first one.
-    bool WantsCancel() override { return true; }
-    std::string m_stage;
-  };
   const SeenScene scene(130, {});
-  Impatient watcher;
+  // Asks to cancel at every poll, so the check must end at its first one.
+  Watcher watcher(true);
   try {
     fusion::Check(Request(scene.panFile, scene.msFile), &watcher);
     // Reached only if Check returns normally.
@@ -94,17 +144,21 @@
   } catch (const fusion::RunFailure& failure) {
     EXPECT_EQ(failure.GetKind(), fusion::RunFailure::Kind::kCancelled);
   }
+  // "check" was the last stage begun before the cancel, and a stage that is broken off ends, too.
   EXPECT_EQ(watcher.m_stage, "check");
+  EXPECT_EQ(watcher.m_open, 0);
 }
 
 TEST(CheckRun, RefusesWhatCannotBeLookedAt) {
   const SeenScene scene(140, {});
-  // Returns the failure's sentence, or an empty string when the check succeeds, which then fails
-  // the HasSubstr match.
-  const auto sentence = [](const CheckRequest& request) {
+  auto kind = fusion::RunFailure::Kind::kFailed;
+  // Notes the failure's kind and returns its sentence, or an empty string when the check succeeds,
+  // which then fails the HasSubstr match.
+  const auto sentence = [&kind](const CheckRequest& request) {
     try {
       fusion::Check(request);
     } catch (const fusion::RunFailure& failure) {
+      kind = failure.GetKind();
       return failure.Sentence();
     }
     return std::string();
@@ -114,10 +168,12 @@
   // not exist; the sentence names the option as given.
   request.panBand = 2;
   EXPECT_THAT(sentence(request), HasSubstr("--pan-band 2"));
+  EXPECT_EQ(kind, fusion::RunFailure::Kind::kWrongUsage);
   // Restores a valid pan band so that only the band list is wrong.
   request.panBand = 1;
   request.bands = {4};
   EXPECT_THAT(sentence(request), HasSubstr("--bands 4"));
+  EXPECT_EQ(kind, fusion::RunFailure::Kind::kWrongUsage);
   // /vsimem/ is GDAL's in-memory file system; nothing has been written at this path.
   EXPECT_THAT(sentence(Request(L"/vsimem/nowhere.tif", scene.msFile)), HasSubstr("does not exist"));
 }
